The code that checks FM1's label commands is tangled up with the code that records them, so the rules for refusing a label can't be read or changed without stepping through the table filling. The rule for a cut stream is also written out twice. In addition, the plain stream check, which takes only an entry count, notes where the commands start although it never uses that.

Please separate checking from recording here. Refusals, the order in which faults are reported and the recorded label data must stay as they are.

The visitor inside `ScanLabels` does two jobs in one if/else chain. Its first three branches decide whether a label command is acceptable, and its last branch copies the entries into `sourceLabelTable` and notes the position in `labelPlaces`. The success path returns true from the middle of the chain, while the three faults fall through to a `return false` at the bottom. Nothing is wrong with the result, but anyone who wants to know when a label is refused has to read past the column layout and its comment to see how the visitor ends.

The same mixing shows in two smaller places. `CheckCommandStream` with an entry count calls `starts.Find`, which marks the start of every command, and then only passes the `CommandStarts` on to an overload that asks for `complete()`. `CommandStarts` already offers `Check` for a stream whose commands nobody looks up, and its contract is the same walk without the marks. The last line of `ScanLabels` also spells out that an incomplete walk means `kCommandCut`, which is exactly what the overload taking `starts` already says.

I move the three label tests into a small function in the anonymous namespace, `CheckLabelCommand`, which takes the bytes from the label command onwards, the entry count `n` and the number of labels recorded so far. It returns a `SongRefusal` and touches no state. The visitor then asks it first, stops if there is a fault, and otherwise records the column in straight-line code. I considered moving the recording into a function as well, but it needs the position, the label, `n` and the state, and it has a single caller, so it reads better where it stands. Checking all labels in one pass and recording them in a second would be another way to separate the two. It would visit the labels twice and would need its own running count for `kTooManyLabels`, so I keep one pass.

The order of the tests matters, because a single command can break several rules and only one refusal is reported. Take a command that begins 8D 20 00 05 with `n` equal to 6. Its id is 32, which is not below `kMaxLabels`, and its entry count is 5 instead of 6. Today the first branch sets `kLabelIdTooLarge` and the visitor returns false. With the new function the id is still tested first, so the refusal is again `kLabelIdTooLarge`, and nothing is recorded for that command. If the id were 0 instead, both forms would give `kLabelEntryCountDiffers`. The test for a full table stays last, so a thirty-third label with a bad id is still reported for its id.

The end of the scan also has to keep its precedence: a fault met at a label is returned before the cut at the end is considered. I leave that test in place and only replace the final conditional with a call to `CheckCommandStream(fm1, starts)`. That overload also tests the head size, but `ScanLabels` has already refused anything shorter than `kChannelHeadSize`, so at this point the answer depends on `complete()` alone. I keep the early head test, because it ensures that a short stream never reaches the visitor.

For the plain check, consider a ten-byte head followed by 00 30 00 FF with `n` equal to 6. The second command continues after its FF and runs past the end of the stream, so the walk is incomplete and the result is `kCommandCut`, both with `Find` and with `Check`. A stream of nine bytes is refused by the head size test in the overload, whatever the walk reports. The `CommandStarts` object is local to the function, so no caller can come to depend on marks that are no longer made.

The existing tests already exercise complete and cut streams and scans with entry counts 6 and 3. What I would still want pinned down is the precedence: a label with both a bad id and a bad entry count, and a faulty label ahead of a cut end. It would also be worth checking that `labelCount` after a refusal equals the number of labels accepted before the fault, since the visitor still increments it only after a column has been filled.

@@ -10,11 +10,20 @@
   return set;
 }();
 
+// What speaks against taking in the label command that label begins with, labelCount of them being
+// taken in already. Of several faults the first in this order is the one reported.
+SongRefusal CheckLabelCommand(std::span<const uint8_t> label, uint32_t n, uint8_t labelCount) {
+  if (label[kLabelIdOffset] >= kMaxLabels) return SongRefusal::kLabelIdTooLarge;
+  if (label[kLabelEntryCountOffset] != n) return SongRefusal::kLabelEntryCountDiffers;
+  if (labelCount == kMaxLabels) return SongRefusal::kTooManyLabels;
+  return SongRefusal::kNone;
+}
+
 }  // namespace
 
 SongRefusal CheckCommandStream(std::span<const uint8_t> stream, uint32_t n) {
   CommandStarts starts;
-  starts.Find(stream, n);
+  starts.Check(stream, n);
   return CheckCommandStream(stream, starts);
 }
 
@@ -36,31 +45,23 @@
   SongRefusal refusal = SongRefusal::kNone;
   starts.ForEachOf(fm1, kLabelCommand, [&](size_t position) {
     const auto label = fm1.subspan(position);
-    const uint8_t id = label[kLabelIdOffset];
-    if (id >= kMaxLabels) {
-      refusal = SongRefusal::kLabelIdTooLarge;
-    } else if (label[kLabelEntryCountOffset] != n) {
-      refusal = SongRefusal::kLabelEntryCountDiffers;
-    } else if (state.labelCount == kMaxLabels) {
-      refusal = SongRefusal::kTooManyLabels;
-    } else {
-      // A column per label command in the order of FM1, which is how the passes and the label
-      // patch pair them; in a sound song that order is the id. With n below 6 a command lacks
-      // the entries of the last channels; they are taken as 10, the first command of the
-      // channel, so that every label still points at a command.
-      for (int channel = 0; channel < kSourceChannelCount; ++channel) {
-        state.sourceLabelTable[channel][state.labelCount] =
-            static_cast<uint32_t>(channel) < n ? ReadWord(label, LabelEntryOffset(channel))
-                                               : static_cast<uint16_t>(kChannelHeadSize);
-      }
-      state.labelPlaces[state.labelCount++] = static_cast<uint16_t>(position);
-      return true;
+    refusal = CheckLabelCommand(label, n, state.labelCount);
+    if (refusal != SongRefusal::kNone) return false;
+    // A column per label command in the order of FM1, which is how the passes and the label
+    // patch pair them; in a sound song that order is the id. With n below 6 a command lacks
+    // the entries of the last channels; they are taken as 10, the first command of the
+    // channel, so that every label still points at a command.
+    for (int channel = 0; channel < kSourceChannelCount; ++channel) {
+      state.sourceLabelTable[channel][state.labelCount] =
+          static_cast<uint32_t>(channel) < n ? ReadWord(label, LabelEntryOffset(channel))
+                                             : static_cast<uint16_t>(kChannelHeadSize);
     }
-    return false;
+    state.labelPlaces[state.labelCount++] = static_cast<uint16_t>(position);
+    return true;
   });
   // A fault met before the stream's end is reported before the cut at the end.
   if (refusal != SongRefusal::kNone) return refusal;
-  return starts.complete() ? SongRefusal::kNone : SongRefusal::kCommandCut;
+  return CheckCommandStream(fm1, starts);
 }
 
 }  // namespace fmwiden
